The tests for sending mail cover the desktop's opener in one situation only: when no opener can be found and the result is 1. Nothing checks that an opener which is present receives the right mailto: address, that its success gives 0 and its failure gives 1, or that sending without a custom hand-off reaches it. A hand-off that always failed would pass today. Please cover these cases without starting a real mail program, and fill in the untested subject, body and attachment combinations of the address the opener receives.

The only check on OpenMailto sets PATH to "/nonexistent", calls the function once and expects 1. That pins down the failure where no opener exists, but it says nothing about the case users depend on, where the opener is there and the compose window comes up. An OpenMailto whose whole body is return 1 satisfies this test.

The header states the contract more fully. The default hand-off opens the mailto: address with xdg-open, and the result is 0 when the opener starts and reports success, or 1 when there is no opener or it fails. Two of those three outcomes have no check here, and nor does the address that the opener is given.

A test cannot use the real xdg-open. It would open a compose window on a developer's desktop, and on a build machine it is probably absent, so the result would depend on where the test runs. The present test already shows the right lever, because it controls the lookup through PATH. I can use the same lever to put a small script named xdg-open where OpenMailto looks for it.

The alternative is to replace the hand-off with a recording function through SetMailHandOff. That works for looking at the MailMessage, but it replaces exactly the step I want to test: turning the message into an address, starting the program and reading its exit code. Only something that is really started as a program covers that step.

The stand-in is a class, FakeOpener, which creates its own folder with mkdtemp, writes the script there and makes it executable. The script appends each argument it gets to a file, one per line, and ends with an exit code that the test chooses. Received reads those lines back. A line per argument is unambiguous because MailtoUrl turns the body's line breaks into %0D%0A, so the address itself holds no raw newline. It also shows if the address is ever split into several arguments.

While a FakeOpener lives, PATH names only its folder. I prefer that to putting the folder in front of the old PATH. If the script could not be run for some reason, a longer PATH might fall through to the real opener and pop up a window, whereas a PATH of one folder simply makes the test fail. The script can live with this because it starts with /bin/sh by absolute path, and printf is built into the usual shells.

The present test saves PATH, changes it and restores it by hand around the call. With several tests needing the same steps, I move them into ScopedPath, whose destructor restores the saved value. It keeps the existing treatment of an unset PATH, which is restored as an empty string. The missing-opener test keeps its "/nonexistent" folder, its message and its expected result of 1, and becomes two lines.

For the success case I pick a message that exercises the address: the subject "Hi & bye", the body "line 1\nline 2" and an attachment at "/tmp/a b.txt". Today no check runs such a message through OpenMailto. With the new test, the call must return 0 and Received must equal a vector holding exactly one string, the result of MailtoUrl for that message. In that string the subject reads Hi%20%26%20bye and the two body lines are joined by %0D%0A. Comparing with MailtoUrl keeps the literal spelling of addresses in the MailtoTest checks, where it belongs.

For the failing case the script exits with 3 and OpenMailto must return 1. I choose 3 rather than 1 on purpose, because a version that passed the opener's exit code straight through would look correct with 1. The test also expects one recorded line, which separates an opener that ran and failed from one that was never found. Without that second check, a mistake in the script's setup could give the same 1 and hide itself.

The default hand-off also has to be the one that sending uses once no other is set. The header says an empty function restores the default, and I want that observed rather than assumed. A new SendMailTest case clears the hand-off, sends through SendMailMessage with a FakeOpener in place, and expects 0, an empty sent vector and the matching address in Received. The empty vector matters because it shows that the recording function is really out of the way.

Since the opener sees nothing but the address, the gaps in the MailtoUrl checks belong to the same work. The present checks around it have a subject together with a body, and an attachment with the fixed note. They do not have a subject alone, or an attachment with a body written by the user. For a subject of "Hi" and nothing else I expect mailto:?subject=Hi, with no dangling body part. For a body of "Hello", a subject of "Subj" and the file /tmp/a.txt, the query must read subject=Subj, then the body Hello, a blank line and the request naming the file.

PercentEncode gets one more input as well. The existing string covers a space, the ampersand, the equals sign, the question mark, the slash and an accented letter, but not the percent sign or the hash. Those two matter in an address: a bare percent sign reads as the start of an escape, and a hash ends the query. The text "50% off #1+2;" must become 50%25%20off%20%231%2B2%3B, which follows directly from the rule that every byte outside the unreserved set is encoded.

The program's own mails are checked field by field in the existing loop, which among other things requires each note to start with the version text. I add a check there on the address built from each of them. It must begin with the encoded recipient, then the encoded subject, then a body that opens with the encoded version. I build the expected beginning from the message's own fields, so builds that set other maker details still pass. I check only the beginning, because the rest of each note is different.

The remaining risk is in the environment. The temporary folder must allow programs to run, and OpenMailto must wait for the opener before it returns, which it has to do if it is to report the opener's failure. Each FakeOpener has a unique folder, so test processes running at the same time do not share a record, and its destructor removes the folder. The product code stays as it is. The file only needs the standard headers for the environment, files, strings and vectors.

@@ -1,11 +1,58 @@
 // The mail handed to the mail program: its fields, the mailto: address the default hand-off
-// opens, and the mails the program's buttons send.
+// opens, and the mails the program's buttons send. A script stands in for the desktop's opener, so
+// no mail program is started.
 #include "platform/mail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
+
+// Sets PATH for one scope and puts the old value back, so later tests see it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  const std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// A script named xdg-open in a folder of its own, the only folder on PATH while this object lives.
+// The script records each argument on a line and ends with the given exit code.
+class FakeOpener {
+ public:
+  explicit FakeOpener(int exitCode) {
+    std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << folder_.string()
+                                        << "/received'\nexit " << exitCode << "\n";
+    std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  ~FakeOpener() { std::filesystem::remove_all(folder_); }
+
+  // The recorded arguments of all calls so far.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> lines;
+    std::ifstream record(folder_ / "received");
+    for (std::string line; std::getline(record, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  static std::filesystem::path MakeFolder() {
+    std::string name = ::testing::TempDir() + "mail_test_XXXXXX";
+    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    return name;
+  }
+  const std::filesystem::path folder_ = MakeFolder();
+  const ScopedPath path_{folder_.string()};
+};
 
 // The arguments run: recipient name, recipient address, originator name, show-dialog flag, file
 // path, note text, subject, originator address; the checks below pin how each lands in the
@@ -53,11 +100,15 @@
   // Letters, digits and "~_.-" pass through; a space becomes %20 rather than "+", and "é" becomes
   // its two UTF-8 bytes, %C3%A9.
   EXPECT_EQ(PercentEncode("a b&c=d?/é~_.-"), "a%20b%26c%3Dd%3F%2F%C3%A9~_.-");
+  // A bare "%" would read as an escape and a bare "#" would end the query.
+  EXPECT_EQ(PercentEncode("50% off #1+2;"), "50%25%20off%20%231%2B2%3B");
   auto message = BuildMailMessage("Ann", "ann+x@example.org", "", true, "", "line 1\nline 2", "Hi & bye", "");
   // The "+" and "@" of the address are encoded as well, the subject comes before the body, and the
   // body's "\n" is sent as CRLF, %0D%0A.
   EXPECT_EQ(MailtoUrl(message),
             "mailto:ann%2Bx%40example.org?subject=Hi%20%26%20bye&body=line%201%0D%0Aline%202");
+  // A subject alone leaves no empty "body=" behind.
+  EXPECT_EQ(MailtoUrl(BuildMailMessage("", "", "", true, "", "", "Hi", "")), "mailto:?subject=Hi");
   // A mailto: address cannot carry a file: the body names it.
   message = BuildMailMessage("", "", "", true, "/tmp/report.txt", "", "", "");
   // With no recipient the URL has nothing between "mailto:" and "?"; the body is the fixed note, a
@@ -66,6 +117,10 @@
             "mailto:?body=Please%20see%20the%20attached%20file.%0D%0A%0D%0APlease%20attach%20the%20file%3A%"
             "20%2Ftmp%"
             "2Freport.txt");
+  // A body of its own takes the place of the fixed note; the file is still named at its end.
+  message = BuildMailMessage("", "", "", true, "/tmp/a.txt", "Hello", "Subj", "");
+  EXPECT_EQ(MailtoUrl(message),
+            "mailto:?subject=Subj&body=Hello%0D%0A%0D%0APlease%20attach%20the%20file%3A%20%2Ftmp%2Fa.txt");
   // An empty subject and body add no "?" query at all.
   EXPECT_EQ(MailtoUrl(BuildMailMessage("", "a@example.org", "", true, "", "", "", "")),
             "mailto:a%40example.org");
@@ -92,6 +147,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject, "Subject");
   EXPECT_EQ(sent[0].recipients[0].address, "ann@example.org");
+}
+
+// An empty hand-off restores the default: the mail goes to the opener and is not recorded.
+TEST_F(SendMailTest, ClearingTheHandOffRestoresTheOpener) {
+  SetMailHandOff({});
+  const FakeOpener opener(0);
+  EXPECT_EQ(SendMailMessage("Ann", "ann@example.org", "", true, "", "Body", "Subject", ""), 0);
+  EXPECT_TRUE(sent.empty());
+  const auto message = BuildMailMessage("Ann", "ann@example.org", "", true, "", "Body", "Subject", "");
+  EXPECT_EQ(opener.Received(), std::vector<std::string>{MailtoUrl(message)});
 }
 
 TEST_F(SendMailTest, ProgramMailsGoToTheMakerWithTheVersion) {
@@ -112,6 +177,10 @@
     EXPECT_NE(m.recipients[0].address.find("@example.org"), std::string::npos);
     // rfind at position 0 checks that each note starts with the version text.
     EXPECT_EQ(m.noteText.rfind(version, 0), 0u) << m.noteText;
+    // The address for the opener starts with the recipient, the subject and the version text.
+    const std::string start = "mailto:" + PercentEncode(m.recipients[0].address) + "?subject=" +
+                              PercentEncode(m.subject) + "&body=" + PercentEncode(version);
+    EXPECT_EQ(MailtoUrl(m).rfind(start, 0), 0u) << MailtoUrl(m);
   }
   EXPECT_EQ(
       sent[0].noteText,
@@ -126,15 +195,25 @@
   EXPECT_EQ(sent[0].recipients[0].address, QUILL_MAKER_MAIL);
 }
 
-// With PATH naming a missing folder no opener program can be found, and OpenMailto reports 1; PATH
-// is put back before the check so later tests see the old value.
+// With PATH naming a missing folder no opener program can be found, and OpenMailto reports 1.
 TEST(OpenMailtoTest, WithoutAnOpenerTheResultIsOne) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  const int code = OpenMailto(BuildMailMessage("", "a@example.org", "", true, "", "x", "y", ""));
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(code, 1);
+  const ScopedPath path("/nonexistent");
+  EXPECT_EQ(OpenMailto(BuildMailMessage("", "a@example.org", "", true, "", "x", "y", "")), 1);
+}
+
+TEST(OpenMailtoTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+  const auto message = BuildMailMessage("", "a@example.org", "", true, "/tmp/a b.txt", "line 1\nline 2",
+                                        "Hi & bye", "");
+  const FakeOpener opener(0);
+  EXPECT_EQ(OpenMailto(message), 0);
+  EXPECT_EQ(opener.Received(), std::vector<std::string>{MailtoUrl(message)});
+}
+
+// The opener's own exit code, 3 here, is not passed on; the record shows that the opener did run.
+TEST(OpenMailtoTest, AFailingOpenerGivesOne) {
+  const FakeOpener opener(3);
+  EXPECT_EQ(OpenMailto(BuildMailMessage("", "a@example.org", "", true, "", "x", "y", "")), 1);
+  EXPECT_EQ(opener.Received().size(), 1u);
 }
 
 }  // namespace
